The report template tests cover loading from a file and saving to one, but not the template's in-memory side. `Text` and `Check` are never called, so either could break unnoticed. Please cover both: `Check` should accept a valid template and refuse each damaged one with the right file, line and fault. The layout text should load back unchanged and survive a refused load.

`TppTemplate` has two ways in that need no file on disk. `Text` returns the report's layout as template bytes, and the static `Check` takes a file name and bytes and raises if those bytes would not load. The tests reach the reader through `LoadFromFile`, so a fault in either in-memory function passes unnoticed. In the loop over the damaged templates, each case writes its bytes to CATTIVO.RTM, loads that file and tests the resulting message. The same bytes never go to `Check`, although it promises to refuse what would not load.

The loop is the right place for the refusals, because `c.bytes`, `file` and `c.expected` are already at hand there. A separate table for `Check` would repeat the cases and could drift from this one. I call `Check(file, c.bytes)` right after the load and require its message to contain both `file` and `c.expected`. I do not compare the two messages for equality. `Check` is documented to name the file, the line and the fault, but not to use the same opening words as `LoadFromFile`, so equality would pin more than it promises.

The loop also gains a stronger test of the report being left alone. I take `Text()` just before the refused load and compare it just after. The checks that directly follow the load read only the error message, and a check on a single property sees only that property. Suppose a faulty reader applied a new paper name before it reached the bad line. The message would still start with "Modello di stampa " and the path, so those message checks would pass. With the comparison, the two texts would differ and the case would fail under its `c.what` label.

Refusals alone are not enough, since a `Check` that raised for everything would satisfy them. A new test therefore passes it `good` and then the text of the layout from `build_layout`, and expects an empty error both times. The name CONTROLLO.RTM belongs to no file, which is deliberate: `Check` receives the bytes directly and should need the name only for its messages. If it tried to open that file, the error would no longer be empty and the test would print it.

The same test writes the text to TESTO.RTM, loads it into a second `StampaDiProva` and expects `Text()` there to equal the original bytes. If an attribute were written but ignored on reading, the second text would probably show the default or omit the attribute, and the comparison would fail. No rows are needed, because nothing is printed. I leave out any claim that `Text` equals the bytes `SaveToFile` writes: that is probably so, but the round trip covers the need without relying on it. `TppTemplate` comes in with the report header, so no further include is required.

@@ -215,7 +215,14 @@
         s.report->Template()->OnLoadEnd = [&](QObject*) { ++loads; };
         const QString file = write(s, QStringLiteral("CATTIVO.RTM"), c.bytes);
         s.report->Template()->set_FileName(file);
+        const QByteArray before = s.report->Template()->Text();
         const QString error = error_of([&] { s.report->Template()->LoadFromFile(); });
+        // The whole layout as text also shows a change in a property that no other check looks at.
+        EXPECT_EQ(s.report->Template()->Text(), before) << c.what;
+        // Check refuses the same bytes without a report to load them into.
+        const QString refusal = error_of([&] { TppTemplate::Check(file, c.bytes); });
+        EXPECT_TRUE(refusal.contains(file)) << c.what << ": " << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(c.expected)) << c.what << ": " << refusal.toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("Modello di stampa ") + file))
             << c.what << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(c.expected)) << c.what << ": " << error.toStdString();
@@ -229,6 +236,28 @@
     }
 }
 
+TEST(ReportTemplate, TextPassesCheckAndLoadsBackUnchanged)
+{
+    // Check is given the bytes themselves and needs the name only for its messages, so no file of
+    // this name exists.
+    const QString name = QStringLiteral("CONTROLLO.RTM");
+    const QString good_error = error_of([&] { TppTemplate::Check(name, good); });
+    EXPECT_TRUE(good_error.isEmpty()) << good_error.toStdString();
+
+    StampaDiProva built;
+    build_layout(built);
+    const QByteArray text = built.report->Template()->Text();
+    const QString text_error = error_of([&] { TppTemplate::Check(name, text); });
+    EXPECT_TRUE(text_error.isEmpty()) << text_error.toStdString();
+
+    // The text is a whole template: written to a file as it is, it gives a second report the same
+    // layout.
+    StampaDiProva loaded;
+    loaded.report->Template()->set_FileName(write(loaded, QStringLiteral("TESTO.RTM"), text));
+    loaded.report->Template()->LoadFromFile();
+    EXPECT_EQ(loaded.report->Template()->Text(), text);
+}
+
 TEST(ReportTemplate, MissingFileRaises)
 {
     StampaDiProva s;
